A bundle can describe itself in one language. The values in Info.json, such as TNShelfTitle, reach every user as written, and a plug-in author has nowhere to put a translation. Let a bundle carry optional files beside Info.json, named for a language or a locale like Info.de.json and Info.de_AT.json, whose text replaces the matching text for users of that locale, the locale file winning. Class, nib and library names must stay the same in all languages. A broken translation should cause a warning, not stop the bundle from opening. Bundles without translations must behave as before.

At present bundleWithPath opens Info.json in the bundle's folder, parses it and hands the result of document.object().toVariantMap() straight to the constructor. infoDictionary() then returns that stored map. The locale plays no part on this path, so the dictionary has the same values for every user, and no other file is consulted that could supply different ones.

That is fine for most of what the dictionary holds, because much of it is wiring. The host reads NSPrincipalClass from it to create the shelf, the shelf reads TNShelfNibFile to find its nib, and the executable path is built from TNShelfLibrary. TNShelfTitle is different, since it is text meant for a person. It is the value that a translator wants to change, and today the author could do so only by shipping a separate bundle for each language.

The natural place to solve this is where the dictionary is made, before it is stored. Callers take values out of infoDictionary() by key, and they should get the translated title without learning a new call. The accessor returns a const reference to the stored map, so translating inside the accessor would need a second map or a mutable one. Doing it once during opening keeps both the signature and the object simple.

For the format I use another JSON object beside Info.json, called Info.<language>.json or Info.<locale>.json. An alternative would be decorated keys inside Info.json itself, such as a title key with a language suffix. That would put every language into the file that decides whether the bundle opens at all, so one translator's missing comma would make the shelf unusable for everyone. Separate files keep such a mistake local to one language.

The locale comes from QLocale(), the application's default locale, and not from QLocale::system(). Unless the program sets a default, the two agree, and if the program does set one, its bundles should follow it. It also makes the behaviour easy to test with QLocale::setDefault. name() gives a string like "de_AT", and the part before the underscore is the language. I apply the language file first and the locale file second, so the Austrian file needs to hold only the words that differ from the general German ones. For the C locale the name has no underscore, so there is a single candidate, Info.C.json, which a bundle is unlikely to have.

Take a bundle whose Info.json holds TNShelfTitle "Bookmarks" and TNShelfLibrary "libmarks.so", with an Info.de.json that holds TNShelfTitle "Lesezeichen", and a default locale of de_AT. Under the present code Info.de.json is never opened and the title is "Bookmarks". With the new code the candidates are Info.de.json and Info.de_AT.json. The first exists and turns the title into "Lesezeichen", the second is absent and is skipped, and the library stays "libmarks.so". If Info.de_AT.json also existed with the title "Merkliste", that would be the final value. Under en_US neither German file is a candidate and the title remains "Bookmarks".

Not every key may be translated. If a translation could change TNShelfLibrary or NSPrincipalClass, a shelf would load for one user and fail for another because of a file that is supposed to hold words. I therefore drop NSPrincipalClass, TNShelfNibFile and TNShelfLibrary from each translation before merging. A nib per language through TNShelfNibFile is tempting, but a nib carries outlets and connections as well as text, so swapping it by language is a larger decision than translating a title. executablePath() reads the library key too, so I give that key one name and use it in both places, which keeps the exclusion and the lookup from drifting apart.

For the remaining keys, a translation replaces a value only where Info.json already has text under the same key and the translation supplies text that is not empty. This makes Info.json the definition of what exists. A misspelt key in a translation does not introduce a new entry, and a number or a nested object cannot take the place of a string that callers convert with toString(). The empty case matters because a half-finished translation often has the keys present with empty strings, and the original title is better than a blank one.

A translation that exists but cannot be read must not make bundleWithPath answer null. The documented reasons for a null result concern the folder and Info.json, and a bundle is fully usable in its original language. Putting a message into the Error object while returning a valid bundle would be worse still, since that object explains a failure. On the other hand, total silence would leave the translator guessing, so I write a qWarning that names the bundle folder and the reason, and then continue with the next candidate.

Both kinds of file go through the same steps of opening, parsing and checking for an object, so I move those steps into one helper that takes the file name and answers the reason as text, empty when it succeeds. For Info.json the reasons have to come out exactly as they do now, because they reach people through the error description. With the file name filled in, the three texts are again "Info.json cannot be opened: " with the system's message, "Info.json is not valid JSON (… at offset …)" and "Info.json holds no JSON object". The separate check for a missing file stays in bundleWithPath with its text "it has no Info.json", and it still comes before any attempt to open the file.

As a second example, let Info.de.json contain just []. It parses without an error but is no object, so the helper answers "Info.de.json holds no JSON object". The warning carries that text, the title stays "Bookmarks", and the caller gets its bundle with error untouched. The same [] in Info.json itself gives a null result and the description it gives today.

There is one consequence of translating at opening time that is worth stating where infoDictionary() is defined. A Bundle that is already open keeps the language it was opened in, and a later QLocale::setDefault shows only in bundles opened afterwards. Following the locale live would mean notifying callers who have probably already copied the title into a widget, and nothing here has a mechanism for that.

The cost is small. A bundle without translations pays for two existence checks at most and gets the same dictionary as before. The code needs three more Qt headers, one for QLocale, one for QStringList and one for the warning stream, all from the Qt modules already in use.

Tests should build a temporary bundle and set the default locale explicitly, restoring it afterwards. They should pin down that the language file applies, that the locale file wins over it, and that another locale sees the original text. They should also check that the three excluded keys, an unknown key, a value that is not text and an empty string all leave the dictionary alone. A broken translation should still yield a bundle with its original title, and the messages for a broken Info.json should be compared word for word.

@@ -4,6 +4,10 @@
  * mainBundle and bundleForAddress just choose a folder and pass it on, so each call reads the disk
  * again and gives the caller a separate object. Nib and image loading both look files up through
  * pathForResource, whose empty answer becomes a null result.
+ *
+ * A bundle may translate the text in its dictionary: for the locale "de_AT", the values in
+ * Info.de.json and then those in Info.de_AT.json, both optional and beside Info.json, replace the
+ * ones of the same keys.
  */
 #include "platform/ui/bundle.h"
 
@@ -11,12 +15,15 @@
 #include "platform/ui/nibloading.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -25,6 +32,78 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* libraryKey = "TNShelfLibrary";
+
+// The values of these keys name classes and files, which are the same in every language, so a
+// translation cannot change them.
+constexpr const char* untranslatedKeys[] = {"NSPrincipalClass", "TNShelfNibFile", libraryKey};
+
+// Reads the JSON object in the file into `dictionary`. Answers why that failed, or an empty text
+// when it succeeded.
+QString readDictionary(const QString& folder, const QString& fileName, QVariantMap& dictionary)
+{
+    QFile file(folder + '/' + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileName + " cannot be opened: " + file.errorString();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QString("%1 is not valid JSON (%2 at offset %3)")
+            .arg(fileName, parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return fileName + " holds no JSON object";
+
+    dictionary = document.object().toVariantMap();
+    return {};
+}
+
+// The files that may translate Info.json for the default locale. The more specific one comes last,
+// so that its text wins.
+QStringList translationFileNames()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section('_', 0, 0);
+    QStringList names{QString("Info.%1.json").arg(language)};
+    // The C locale has no territory, so its name is the language already.
+    if (locale != language)
+        names << QString("Info.%1.json").arg(locale);
+    return names;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Replaces text that Info.json has itself; other keys, other types and empty text in a translation
+// have no effect. A translation that cannot be read is reported and passed over, since the bundle
+// works without it.
+void translate(const QString& folder, QVariantMap& dictionary)
+{
+    const QStringList fileNames = translationFileNames();
+    for (const QString& fileName : fileNames) {
+        if (!QFileInfo::exists(folder + '/' + fileName))
+            continue;
+        QVariantMap translation;
+        const QString reason = readDictionary(folder, fileName, translation);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << QString("ignoring a translation of the bundle \"" + folder + "\": " + reason);
+            continue;
+        }
+        for (const char* key : untranslatedKeys)
+            translation.remove(key);
+        for (auto entry = translation.cbegin(); entry != translation.cend(); ++entry) {
+            const auto original = dictionary.find(entry.key());
+            if (original == dictionary.end() || !isText(original.value()))
+                continue;
+            if (isText(entry.value()) && !entry.value().toString().isEmpty())
+                original.value() = entry.value();
+        }
+    }
+}
 
 // Answers null so that a check can report and leave in one return statement. The message names the
 // path as the caller wrote it, not its absolute form.
@@ -52,24 +131,16 @@
     // "x/../A.shelf/" opened in /opt is kept as "/opt/A.shelf".
     const QString absolutePath = QDir::cleanPath(folder.absoluteFilePath());
 
-    QFile info(absolutePath + "/Info.json");
-    if (!info.exists())
+    if (!QFileInfo::exists(absolutePath + "/Info.json"))
         return failure(error, path, "it has no Info.json");
-    if (!info.open(QIODevice::ReadOnly))
-        return failure(error, path, "Info.json cannot be opened: " + info.errorString());
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(error, path,
-                       QString("Info.json is not valid JSON (%1 at offset %2)")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset));
-    if (!document.isObject())
-        return failure(error, path, "Info.json holds no JSON object");
+    QVariantMap dictionary;
+    const QString reason = readDictionary(absolutePath, "Info.json", dictionary);
+    if (!reason.isEmpty())
+        return failure(error, path, reason);
+    translate(absolutePath, dictionary);
 
     // The constructor is private, out of std::make_unique's reach, hence the plain new.
-    return std::unique_ptr<Bundle>(new Bundle(absolutePath, document.object().toVariantMap()));
+    return std::unique_ptr<Bundle>(new Bundle(absolutePath, std::move(dictionary)));
 }
 
 const QString& Bundle::bundlePath() const
@@ -79,6 +150,8 @@
 
 const QVariantMap& Bundle::infoDictionary() const
 {
+    // Translated when the bundle was opened: a later change of the default locale shows only in
+    // bundles opened after it.
     return _infoDictionary;
 }
 
@@ -98,7 +171,7 @@
 
 QString Bundle::executablePath() const
 {
-    const QString library = _infoDictionary.value("TNShelfLibrary").toString();
+    const QString library = _infoDictionary.value(libraryKey).toString();
     // Without the key, joining would give the bundle folder itself with a slash, so the answer is
     // empty instead.
     return library.isEmpty() ? QString() : _path + '/' + library;
